When a window is read by position in `boostedRanking`, a single item in that list that is not an exact int makes `build_positions` give up, and every pair of the window then goes through `relation`. This happens even when the window's keys all stand before that item. A list longer than `INT32_MAX` is refused in the same way. Keys whose first position is certain should keep the fast answer, and the others should go to `relation`. The walk should also stop once nothing is left to find. The values answered must stay the same.

`build_positions` fills a map with the int values of the plain keys, each starting at -1, and then walks the whole `boostedRanking` list to record first positions. As soon as the walk meets an item that fails `PyLong_CheckExact`, the function returns false. A false answer means that the caller asks `relation` for every cell, so the positions already found are thrown away.

The reason for the caution is sound, but the reaction is too broad. The existing comment says that the method compares an item that is not an exact int by the interpreter's equality, so such an item may equal a key, and a position found after it cannot be trusted. A position found before it is different: every earlier item is an exact int, and the method, looking for the first position, has its answer before it reaches the odd item. The class is already meant to leave single cells to `relation` when it cannot answer them from plain data, and the last loop here does that by clearing `plain` for a key whose rank is still negative.

So I let the walk end at the odd item instead of failing the build. Values found by then keep their position, and values not found keep -1, which the last loop turns into cells for `relation`. Take `boostedRanking` as `[5, 3, 8, 2.0, 7]` and the keys 5, 8 and 7. Today the item `2.0` at index 3 makes the function return false, and all nine cells go to `relation`. With the change, 5 gets position 0 and 8 gets position 2, so the cells between those two keys are answered flat, while the cells that involve 7 still go to `relation`.

I considered passing over the odd item and going on, which would also settle 7 in that example. That is wrong in general. With `[5, 3.0, 3]` and the key 3, the interpreter's equality finds the key at index 1, while a walk that skips `3.0` would record index 2. Comparing the item properly would mean calling its `__eq__`, which may run code of the data in the middle of the walk. Stopping is simple and never records a doubtful position, so 3 goes to `relation` here.

The same walk has a second waste: it reads to the end of the list even when every wanted value has its position. I count the values still missing and stop when the count reaches zero. The count starts from the size of the map and not from the number of keys, because two keys with the same value share one entry. For the keys 5 and 8 in the first example, the walk ends after index 2 and never looks at `2.0`. If no key is plain, the count is zero from the start and nothing is read.

The length check follows the same reasoning. Positions are stored as `int32_t`, which is why a list longer than `INT32_MAX` is refused today. Limiting the walk to the first `INT32_MAX` items keeps every stored position within range, and a key that only occurs later stays at -1. This uses `std::min`, so I include `<algorithm>` directly. The walk moves into a small function in an anonymous namespace, where ending early is a plain `return` and the conditions for a certain position are explained in one place.

What a caller can notice is that the build now succeeds for some rankings where it failed before, with some or even all cells still left to `relation`. That outcome is not new, since a key missing from the ranking already produces it. A ranking that is not an exact list is still refused, and an exact int outside 32 bits is still passed over, because it cannot equal a value in the map. I rely on the method really stopping at the first match, which the present comment says and which is worth checking against `quantilesRelation`.

A test should compare the flat values with those of `relation` for every pair, with the odd item placed after all the keys, between them and before them. The `[5, 3.0, 3]` case deserves its own check, because it fails if someone later skips odd items. A window with a repeated key would pin down the count of missing values.

@@ -3,9 +3,35 @@
 #include "component_view.hpp"
 #include "ranking.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace lentivo {
+
+namespace {
+
+// Reads into `first` the first position in `ranking` (an exact list) of each
+// of its values; a value whose position is not certain keeps its -1.  The
+// walk ends at the first item that is not an exact int: by the interpreter's
+// equality it may be any of the values still missing.  It also ends once no
+// value is missing, as no later item can change a first position.
+void read_first_positions(PyObject* ranking, std::unordered_map<int32_t, int32_t>& first) {
+    size_t missing = first.size();
+    // Positions are kept in 32 bits: the items beyond are not read.
+    const Py_ssize_t n = std::min<Py_ssize_t>(PyList_GET_SIZE(ranking), INT32_MAX);
+    for (Py_ssize_t p = 0; p < n && missing > 0; ++p) {
+        PyObject* item = PyList_GET_ITEM(ranking, p);
+        if (!PyLong_CheckExact(item)) return;
+        int32_t v;
+        if (!tq::exact_int32(item, v)) continue;
+        auto it = first.find(v);
+        if (it == first.end() || it->second >= 0) continue;
+        it->second = static_cast<int32_t>(p);
+        --missing;
+    }
+}
+
+}  // namespace
 
 PyObject* WindowRelation::held_attr(py::handle o, const char* name) {
     py::object v = tq::attr_if_present(o, name);
@@ -83,22 +109,14 @@
     PyObject* ranking = held_attr(self, "boostedRanking");
     if (!ranking) return false;
     // The method finds a key's first position, comparing any item that is not
-    // an exact int by the interpreter's equality: only a list of exact ints
-    // is read here.
+    // an exact int by the interpreter's equality: only the exact ints before
+    // the first such item of a list are read here.
     if (!PyList_CheckExact(ranking)) return false;
     std::unordered_map<int32_t, int32_t> first;
     for (const Key& k : key_)
         if (k.plain) first.emplace(k.value, -1);
-    const Py_ssize_t n = PyList_GET_SIZE(ranking);
-    if (n > INT32_MAX) return false;
-    for (Py_ssize_t p = 0; p < n; ++p) {
-        PyObject* item = PyList_GET_ITEM(ranking, p);
-        if (!PyLong_CheckExact(item)) return false;
-        int32_t v;
-        if (!tq::exact_int32(item, v)) continue;
-        auto it = first.find(v);
-        if (it != first.end() && it->second < 0) it->second = static_cast<int32_t>(p);
-    }
+    read_first_positions(ranking, first);
+    // A key without a certain position is left to `relation`.
     for (Key& k : key_) {
         if (!k.plain) continue;
         k.rank = first[k.value];
